A stored level type that is neither Android nor Ios is accepted as it stands, so the loader runs with a value that matches no level set, and every later launch does the same. Such an installation should settle on the Android set, whose levels it already gets, and the stored number should be corrected to match. Valid stored values must keep working as they do now.

SettleLevelType trusts the store completely. When PrefKeys::levelType is present, the int32_t it holds is cast straight to wordgame::LevelType and assigned to levelType_. The enum has int32_t as its underlying type, so the cast is well defined for any number, but only 0 (Android) and 1 (Ios) name a set. A damaged store, or one written by a version that knows more sets, can hold something else. The first branch then gives levelType_ a value equal to neither enumerator. It also writes nothing back, so the next launch repeats the same thing.

The remaining question is which set such an installation should get. LevelContent::FileFor compares with Ios and gives the Android file for everything else, so a player with an odd number has been playing the Android levels. Settling on Android therefore keeps the same level file. Treating the number as absent looks simpler, but I reject it. Without a stored level, control would reach RandomLevelType, which can pick Ios and so change the words under the player. That path can also send FirstLaunch for an installation that is not new, if the firstLaunch key is missing.

The check goes into a small helper, NamesLevelType, which switches over the enumerators and returns false after the switch. I prefer this to a range comparison because it names the accepted sets and has no default case, so a compiler that warns about unhandled enumerators points here when a set is added. The correction assigns levelType_ and stores the number, which the other two branches that choose a set already do. A third copy of that pair is easy to get half right, so a local lambda, settle, does both for all three. The older-installation branch still ends with Android and the last branch still takes its set from RandomLevelType.

With 7 in the store, the present lines set levelType_ to LevelType(7) and leave 7 in place. With the new lines, NamesLevelType(7) is false, levelType_ becomes Android and the key becomes 0, so the next launch accepts the stored value without correcting it again. A negative number such as -1 goes the same way. With 1 in the store, levelType_ is Ios before and after, and nothing is written. The cost is that a number from a later version is overwritten, so going back to that version finds Android. I accept that, because the store should agree with the set that is actually played.

A test should store 7, let the first loader wake, and expect LevelType() to return Android and the key to read 0. It should leave firstLaunch unset and expect no FirstLaunch event, which separates this case from a fresh installation. Storing 0 and 1 should still give Android and Ios with the key unchanged. Any other code that reads PrefKeys::levelType directly still has to be checked, but it probably only benefits from finding a valid number there.

@@ -27,6 +27,17 @@
 
 const bool resetRegistered = (engine::StaticState::RegisterReset(&SceneLoaderController::ResetStatics), true);
 
+// Whether a stored number is one of the level sets: the store can hold any int32_t.
+bool NamesLevelType(int32_t stored) {
+    // No default, so that the compiler can point here when a set is added.
+    switch (wordgame::LevelType(stored)) {
+        case LevelType::Android:
+        case LevelType::Ios:
+            return true;
+    }
+    return false;
+}
+
 wordgame::LevelType RandomLevelType() {
     std::random_device entropy;
     return std::uniform_int_distribution<int>(0, 1)(entropy) == 0 ? LevelType::Android : LevelType::Ios;
@@ -50,16 +61,25 @@
 }
 
 void SceneLoaderController::SettleLevelType() {
+    // Stored as well, so that the next launch finds a valid set in the first branch.
+    const auto settle = [](wordgame::LevelType type) {
+        levelType_ = type;
+        PrefKeys::levelType.Set(int32_t(type));
+    };
     if (PrefKeys::levelType.Has()) {
-        levelType_ = wordgame::LevelType(PrefKeys::levelType.Get());
+        const int32_t stored = PrefKeys::levelType.Get();
+        if (NamesLevelType(stored)) {
+            levelType_ = wordgame::LevelType(stored);
+        } else {
+            // LevelContent::FileFor gives the Android file for any number but Ios, so this
+            // installation has played the Android set. Choosing by chance could swap its levels.
+            settle(LevelType::Android);
+        }
     } else if (PrefKeys::level.Has()) {
         // Installed before level sets were split: it has played the Android set.
-        levelType_ = LevelType::Android;
-        // Stored so that the next launch takes the first branch.
-        PrefKeys::levelType.Set(int32_t(LevelType::Android));
+        settle(LevelType::Android);
     } else {
-        levelType_ = RandomLevelType();
-        PrefKeys::levelType.Set(int32_t(levelType_));
+        settle(RandomLevelType());
         // ProgressReset keeps this key, so a reset doesn't report a first launch again.
         if (!PrefKeys::firstLaunch.Has()) {
             PrefKeys::firstLaunch.Set(true);
